Single, double and date values are shown with six decimals, so the terminal can misreport what is stored. A double of 0.0000001 appears as 0.000000, and a date loses part of its time of day. Typing the shown text back then stores a different value. For any finite value of these types, the shown text should give exactly the stored value when it is typed back. Where six decimals are already enough, the output should stay as it is today. Dates should still be shown as a plain number of days, without an exponent.

showValue and parseValue are meant to be the two directions of one conversion. For fractional values they are not, and the loss is on the showing side. Both the `runtime::DateTime` branch and the floating-point branch call `std::to_string`, which formats with a fixed six decimals. The digits after the sixth decimal are rounded away, whatever the size of the value.

The reading side does not have this problem. parseNumber uses `std::from_chars`, which gives the nearest representable value for the text and must consume all of it. If the text carries enough digits, the stored value comes back exactly. So the cause lies entirely in how showValue picks its digits, and parsing needs no new behaviour.

Two doubles show the effect. For 0.1234567 the present branch returns "0.123457", and parsing that gives 0.123457, a different number. For 1e-07 it returns "0.000000", so a non-zero value looks like zero and becomes zero when it is typed back. That second case is the worse one, because nothing in the output hints that a value was there.

Dates suffer in the same way. A `DateTime` holds days as a double, with the time of day in the fraction. The sixth decimal of a day is 0.0864 seconds, so a shown date can be off by about 0.04 seconds. A day count of 45000.123456789 is shown today as "45000.123457". The comment in that branch says that parseValue reads the number back, which is true of the form but not of the value.

The obvious fix is to replace `std::to_string` with `std::to_chars`, which writes the shortest digits that identify the value. On its own it would also change output that is correct today: 1.5 would turn from "1.500000" into "1.5", and 100000.0 would become "1e+05". The tool prints these values for every record field, so scripts or tests probably rely on the present text. I don't want to disturb results that lose nothing.

So showReal first builds the six-decimal text and asks whether parseNumber gets the same value back from it. If it does, that text is returned unchanged. Only when it does not are the shortest exact digits used. Using parseNumber for the check matters, because it is the same function that parseValue calls for these types, so the condition tests the very property I want and not an estimate of the precision.

With this, 1.5 still gives "1.500000" and 0.1 still gives "0.100000", since both texts parse to the stored double. The value 0.1234567 now gives "0.1234567", and 1e-07 gives "1e-07". Very large doubles keep their present long text too, because six decimals already contain all of their digits.

The type has to be kept through the whole path. A single is compared as a float and written by the float overload of `std::to_chars`. Widening it to double first would make the check too strict, because 0.1f is not the double 0.1, and a stored single of 0.1 would suddenly be shown with a long tail of digits that mean nothing at its precision. Making the helpers templates on `T` avoids that.

The notation differs between numbers and dates. For a single or double, the `std::to_chars` overload without a format chooses whichever of plain and exponent notation is shorter, which keeps a value such as 1e-300 readable. A date is a count of days, and its branch describes it as a plain number, so I ask for `std::chars_format::fixed` there. A day count of 1e-07 is then shown as "0.0000001". A small `Notation` enum states this choice at the two call sites more clearly than a bare bool would.

Plain notation needs a buffer that is large enough. The longest shortest-form double is a tiny negative one: a sign, "0." and 324 decimals, which makes 327 characters. The other extreme, a sign and 309 digits, is shorter. I derive the bound from `std::numeric_limits<double>`, where 3 plus 307 plus 17 gives 327. With that room the conversion cannot run out of space, so its error code needs no separate handling.

Special values deserve a look. Infinity is written as "inf", which parses back to infinity and compares equal, so it keeps its text. NaN never compares equal to itself, so it always goes on to `std::to_chars`, which writes a nan as well, probably with the same spelling as today. That is why the promise covers finite values only. Negative zero gives "-0.000000", which reads back as negative zero and stays. A tiny negative value such as -1e-09 also gives "-0.000000" at first, but zero is not equal to it, so it ends up as "-1e-09".

There is a side benefit. `std::to_string` can follow the C locale's decimal separator, while `std::from_chars` always expects a point. If the tool ever runs with a comma locale, the six-decimal text fails the check and the locale-independent digits are used. I don't know that the program sets such a locale, so this is not a reason for the design, but it does fall on the right side.

For callers, the signatures stay the same, and parseValue accepts what it accepted before. The visible difference is longer or exponent text for singles and doubles, and longer text for dates, where six decimals lose something. Some comments need to follow. The one in the DateTime branch names `std::to_string`, the one at parsing should say that the fraction survives, and the one on parseNumber should mention that exponents are read, because showValue can now print them.

A test should pin both halves. It should check that 1.5 and 0.1 keep their six decimals, as doubles and as singles, and that 1e-07 is shown as "1e-07". It should then send values such as 0.1234567, 1.0/3, the largest double and 45000.123456789 days through showValue and parseValue and compare for exact equality. A date of 1e-07 days should come out without an exponent. Subnormal values are worth including as well, since support for them in `std::from_chars` may depend on the standard library and should be checked.

@@ -2,7 +2,9 @@
  * Converts field values between terminal text and the runtime's typed values. showValue turns any
  * stored value into one UTF-8 word. parseValue does the reverse for a given field type and refuses
  * text that does not fit that type exactly. parseFieldType maps a type name to its numeric code by
- * its position in typeNames. Text and memo values are converted between UTF-8 and GBK.
+ * its position in typeNames. Text and memo values are converted between UTF-8 and GBK. A finite
+ * single, double or date is shown with as many digits as parseValue needs to give back exactly the
+ * stored value.
  */
 #include "value_text.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 namespace recdb::tool {
@@ -24,7 +27,9 @@
     "double", "bool", "datetime", "sub", "text", "byteset", "memo" };
 
 // from_chars must consume the whole text, so leading spaces, a '+' sign and trailing characters
-// all fail. An out-of-range number such as "300" for uint8 fails too.
+// all fail. An out-of-range number such as "300" for uint8 fails too. For float and double both
+// plain notation ("0.0000001") and an exponent ("1e-07") are read, and the result is the nearest
+// value of the type.
 template <typename T> std::optional<T> parseNumber(const std::string& text)
 {
     T value {};
@@ -32,6 +37,47 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// How shortestReal writes a number: always without an exponent, or in whichever of the plain and
+// the exponent notation is shorter.
+enum class Notation { Plain, Shortest };
+
+// The most characters shortestReal writes. The longest text is a tiny negative double in plain
+// notation: a sign, "0." and 324 decimals. The largest doubles need only a sign and 309 digits.
+constexpr std::size_t longestReal = 3 - std::numeric_limits<double>::min_exponent10
+    + std::numeric_limits<double>::max_digits10;
+
+// Whether parseNumber gets exactly this value from the text. Never true for a NaN, which is not
+// equal to itself.
+template <typename T> bool readsBackAs(const std::string& text, T value)
+{
+    const std::optional<T> back = parseNumber<T>(text);
+    return back && *back == value;
+}
+
+// The fewest digits that still identify the value among all values of type T. A float must come
+// here as a float: widened to double, 0.1f would need digits that mean nothing for it.
+template <typename T> std::string shortestReal(T value, Notation notation)
+{
+    std::array<char, longestReal> buffer;
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    // The buffer holds any double in either notation, so the conversion cannot fail.
+    const std::to_chars_result written = notation == Notation::Plain
+        ? std::to_chars(first, last, value, std::chars_format::fixed)
+        : std::to_chars(first, last, value);
+    return std::string(first, written.ptr);
+}
+
+// Six decimals where they are enough to read the value back, so 1.5 gives "1.500000". Otherwise
+// the shortest exact digits, so 0.1234567 keeps its last digit and 1e-07 does not turn into zero.
+template <typename T> std::string showReal(T value, Notation notation)
+{
+    std::string sixDecimals = std::to_string(value);
+    if (readsBackAs(sixDecimals, value))
+        return sixDecimals;
+    return shortestReal(value, notation);
 }
 
 // Reads two hex digits per byte in either case, so "0aFF" gives {0x0a, 0xff}. Text of odd length
@@ -63,9 +109,10 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 return v ? "true" : "false";
             } else if constexpr (std::is_same_v<T, runtime::DateTime>) {
-                // Shows the raw day count as std::to_string prints it, which is the same plain
-                // number that parseValue's DateTime case reads back.
-                return std::to_string(v.days);
+                // Shows the raw day count as a plain number without an exponent. The fraction is
+                // the time of day, so it gets all the digits that parseValue's DateTime case
+                // needs to read back the same moment.
+                return showReal(v.days, Notation::Plain);
             } else if constexpr (std::is_same_v<T, runtime::ByteSet>) {
                 std::string hex;
                 char pair[3];
@@ -75,7 +122,8 @@
                 }
                 return hex;
             } else if constexpr (std::is_floating_point_v<T>) {
-                return std::to_string(v);
+                // A very small number may take an exponent here, which parseNumber reads as well.
+                return showReal(v, Notation::Shortest);
             } else if constexpr (std::is_integral_v<T>) {
                 // Every integer is widened to int64 so that a single to_string overload prints
                 // each width as a number.
@@ -115,8 +163,9 @@
         return wrap(parseNumber<double>(text));
     case FieldType::DateTime: {
         auto days = parseNumber<double>(text);
-        // A date is typed as a number of days, possibly with a fraction, which is the same form
-        // showValue prints.
+        // A date is typed as a number of days, possibly with a fraction. This is the form that
+        // showValue prints, and the text it prints for a finite day count gives that same count
+        // here.
         return days ? std::optional(runtime::Value(runtime::DateTime { *days })) : std::nullopt;
     }
     case FieldType::Logical:
